In `StudySession`, `enterAnswer` settles a test answer, a right try and a wrong try in one long body. `scoreExercise` likewise mixes its overall sequence with loops over the boxes. To check one rule, such as when the answer is shown or where focus goes after a test answer, a maintainer has to read past all the others. Please restructure both methods so that each reads as a short sequence of decisions, with each of these cases understandable on its own. Nothing may change for callers: outcomes, stored answers, try counts, the tries text and the public interface stay as they are.

`enterAnswer` decides what one Enter means, and it does so in a single body. After the trimmed text is set, it handles a test answer, a blank-only entry, a right try and a wrong try one after another. Each case writes its own selection of `EnterOutcome` fields, and three of them also change session data. None of this is wrong today, but the rules for one case can only be read with the other cases around them.

The right try shows the problem best. It sets the kind, chooses between a triangle and a circle, may increase `b.tries`, appends to `state_.triesText`, builds an `OverriddenView` in which the box is hidden, and then either picks the next box or ends the exercise. The condition that leads there is a pair of comparisons on `r`, and it is easy to lose among everything that follows. The wrong try has a similar mixture, with the threshold of three earlier tries in the middle of it.

`scoreExercise` has a milder form of the same trouble. Its sequence is to take the test answers, refuse an empty sheet, judge, record, and prepare the tries for a review. Four of those steps are written out as loops between the decisions, and the refusal depends on comparing a counter called `empty` with `count`, so the condition has to be worked out from the loop above it.

I want both methods to keep the choices and hand the consequences to functions with names. For Enter, these are `storeTestAnswer`, `takeRightTry` and `takeWrongTry`. For scoring, they are `takeTestAnswers`, `nothingEntered` and `setTriesAfterTest`. The blank-only entry is only a kind and a focus, so it stays inline.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then list steps that no user of the class needs. The session already offers `state()`, `data()`, `boxes()`, `random()`, `nextOpenBox`, `nextEmptyInColumnOrder` and `showAnswer` publicly. Free functions in the unnamed namespace can therefore do all the work, and they sit next to `OverriddenView`, which two of them need. I prefer that, and the interface stays untouched.

I also considered letting each step build and return its own `EnterOutcome`. The common fields `box`, `typed`, `review`, `drawShift` and `boxText` are filled before the cases separate, so each step would have to receive them and copy them again. Passing the partly filled outcome by reference is simpler, and it matches the present style of filling fields one at a time. The steps read `out.box` and `out.boxText` from it, so they need few parameters.

One small function, `focusOnBox`, is worth having beside these. The pair `StudyFocus::Box` and `focusBox` is currently written in four cases of Enter, and the two values only make sense together. Setting both in one call removes the chance of a later change updating just one of them. The rejected scoring outcome keeps its plain assignment, because `ScoreOutcome` is a different type and that branch sets only `accepted` and `focus`.

For a test answer, the order matters. The answer goes into `learnerAnswers` before `nextOpenBox` is asked, and the overriding view must carry the new text so that this box counts as filled. A blank-only test entry is the awkward case: its `boxText` is empty, so a visible box still counts as empty in `nextEmptyInColumnOrder`, and focus does not go to scoring. `nextOpenBox` never returns the current box, so when no other box is open it gives 0, and focus has to stay on the box itself. The new code expresses that as a choice between `next` and `out.box`, with the same result.

A right try gives a concrete check. Suppose box 2 has two earlier wrong tries, its answer was not shown, the session is not in review, and box 3 is the next open box. The present lines set `MarkKind::Circle`, draw one praise line, append "2" to the tries text and focus box 3. `takeRightTry` does the same, including a single call to `PraiseLine`. That call must stay single and must stay limited to the branch where the answer was not shown, because an extra draw would shift every later random choice until the next reseed.

If the answer had been shown for that box, `b.tries` would go from 2 to 3 before the append. The text would then gain "3", the mark would be a triangle, and `redText` would be set without any praise. The increment therefore has to stay ahead of the append. I also keep the overriding view with the box marked as hidden, since the window hides it only after it acts on the outcome.

For a wrong try, take a box whose `tries` is 3. Today `answersShown` becomes true, `showAnswer` supplies the lines, `tries` becomes 4 and the answer area text stays empty. With `tries` at 2, no answers are shown, `tries` becomes 3 and the text is `kCorrectIt`. The present code tests `answersShown` near the end to decide on that text. The flag starts as false and is set only in the threshold branch, so an `else` on that branch says the same thing more directly and gives the same values for both inputs.

In scoring, the counter becomes a question with a yes or no answer. With two visible boxes holding "12" and an empty text, the present loop counts one empty box out of two and goes on to judge. `nothingEntered` returns false at the first box, so scoring also goes on. A sheet without boxes is rejected today because 0 equals 0. The new loop never runs for it and returns true, so it is still rejected, and I state that in the comment because it is easy to overlook. Stopping early only means fewer calls to the view's const methods.

The other two scoring steps keep their positions. Test answers are still padded to the model text before the emptiness check, so a rejected test has them stored just as it does now. The tries of a test are still set only after the record has been written, and a box judged `kMatchRight` gets 0 while the rest get 1. `count` remains in `scoreExercise` because the judging loop uses it.

The study window passes the box text and its read-only flag to `enterAnswer`, then hands the outcome to `actOn`, so the fields of the outcome are the contract to protect. Tests should pin down the blank-only test entry with no other open box, a right try before and after the answer was shown, the third and fourth wrong tries, and scoring of an empty sheet, a partly filled sheet and a sheet without boxes. The existing tests probably cover several of these already, but that still has to be checked. The comment at the top of the source also needs a sentence saying where the steps live, since it describes how the session is organised.

@@ -5,7 +5,8 @@
  * it stores the box table that the other methods use. startExercise then resets per-exercise
  * state, scoreExercise judges everything and writes the record, and startReview restarts on the
  * boxes not right. Boxes are numbered from 1. OverriddenView lets a decision see a box as Enter
- * will leave it.
+ * will leave it. The steps of enterAnswer and scoreExercise are free functions in the unnamed
+ * namespace, which work on the session through its public interface.
  */
 #include "study/StudySession.h"
 
@@ -52,6 +53,109 @@
     while (end > begin && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The steps of enterAnswer. Each completes an outcome whose box and boxText are already set.
+
+void focusOnBox(EnterOutcome& out, int box)
+{
+    out.focus = StudyFocus::Box;
+    out.focusBox = box;
+}
+
+// Enter in a test: the answer is stored, and judged only at scoring.
+void storeTestAnswer(StudySession& session, const EntryBoxView& view, EnterOutcome& out)
+{
+    out.kind = EnterKind::Stored;
+    session.data().learnerAnswers[out.box] = out.boxText;
+    // The view sees the new text, so this box counts as filled.
+    const OverriddenView now(view, out.box, view.isVisible(out.box), out.boxText);
+    if (session.nextEmptyInColumnOrder(now) == 0) {
+        // With no visible empty box left in column order, focus moves to scoring.
+        out.focus = StudyFocus::Saiten;
+        return;
+    }
+    // With no other open box, focus stays on this one.
+    const int next = session.nextOpenBox(now);
+    focusOnBox(out, next != 0 ? next : out.box);
+}
+
+// A right try in practice or review: its mark, then the next box or the end of the exercise.
+void takeRightTry(StudySession& session, const EntryBoxView& view, EnterOutcome& out)
+{
+    StudyState& state = session.state();
+    AnswerBox& b = session.boxes().box(out.box);
+    out.kind = EnterKind::Right;
+    if (b.answerShown) {
+        // After the answer has been shown, a right try counts as one more try and gets a
+        // triangle.
+        ++b.tries;
+        out.mark = MarkKind::Triangle;
+        out.redText = true;
+    } else {
+        out.mark = state.reviewMode ? MarkKind::DoubleCircle : MarkKind::Circle;
+        out.answerAreaText = PraiseLine(session.random());
+    }
+    // The try count is appended as digits. For example, two wrong tries then a right one
+    // append "2", and a first-try right appends "0".
+    state.triesText += QString::number(b.tries);
+    // The view sees this box hidden, as the window will hide it.
+    const OverriddenView now(view, out.box, false, out.boxText);
+    const int next = session.nextOpenBox(now);
+    if (next != 0)
+        focusOnBox(out, next);
+    else
+        out.end = state.reviewMode ? ExerciseEnd::Review : ExerciseEnd::Practice;
+}
+
+// A wrong try in practice or review: the learner corrects it in the same box.
+void takeWrongTry(StudySession& session, EnterOutcome& out)
+{
+    AnswerBox& b = session.boxes().box(out.box);
+    out.kind = EnterKind::Wrong;
+    out.mark = MarkKind::Slash;
+    // A column answer is corrected in its cells; any other box moves on beside its try.
+    out.moveBoxOn = b.cells.isEmpty();
+    // On the fourth wrong try (three before), the answer is shown for the current box, which is
+    // this box.
+    if (b.tries >= 3) {
+        out.answersShown = true;
+        out.showAnswerLines = session.showAnswer();
+    } else {
+        out.answerAreaText = kCorrectIt.toString();
+    }
+    ++b.tries;
+    focusOnBox(out, out.box);
+    out.selectAll = true;
+}
+
+// The steps of scoreExercise.
+
+// Takes a test's answers from the entry boxes, padded to the model text.
+void takeTestAnswers(StudySession& session, const EntryBoxView& view)
+{
+    StudyBoxData& data = session.data();
+    for (int i = 1; i <= session.boxCount(); ++i)
+        data.learnerAnswers[i] = PadAnswer(view.text(i), data.modelTexts[i]);
+}
+
+// True when every box is visible and empty, which includes a sheet with no boxes.
+bool nothingEntered(const EntryBoxView& view, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (!VisibleAndEmpty(view, i))
+            return false;
+    }
+    return true;
+}
+
+// After a test, right boxes start with no tries and the rest with one.
+void setTriesAfterTest(AnswerBoxTable& boxes)
+{
+    for (int i = 1; i <= boxes.count(); ++i) {
+        AnswerBox& b = boxes.box(i);
+        b.tries = b.judgement == kMatchRight ? 0 : 1;
+    }
 }
 
 } // namespace
@@ -390,30 +494,16 @@
     // The trimmed text is stored and judged; `typed` keeps the text as entered.
     out.boxText = trimControls(text);
 
-    // In a test, the answer is stored and judged only at scoring. The view sees the new text, so
-    // this box counts as filled.
+    // A test judges nothing before scoring.
     if (!state_.immediateCheck) {
-        out.kind = EnterKind::Stored;
-        data_.learnerAnswers[box] = out.boxText;
-        const OverriddenView now(view, box, view.isVisible(box), out.boxText);
-        if (nextEmptyInColumnOrder(now) != 0) {
-            out.focus = StudyFocus::Box;
-            out.focusBox = nextOpenBox(now);
-            // With no other open box, focus stays on this one.
-            if (out.focusBox == 0)
-                out.focusBox = box;
-        } else {
-            // With no visible empty box left in column order, focus moves to scoring.
-            out.focus = StudyFocus::Saiten;
-        }
+        storeTestAnswer(*this, view, out);
         return out;
     }
 
     // A blank-only entry asks whether to show the answer.
     if (out.boxText.isEmpty()) {
         out.kind = EnterKind::AskShowAnswer;
-        out.focus = StudyFocus::Box;
-        out.focusBox = box;
+        focusOnBox(out, box);
         return out;
     }
 
@@ -423,48 +513,11 @@
 
     const int r = judgeBox(box, out.boxText);
     if (r == kMatchRight || r == kMatchRightAfterShown) {
-        out.kind = EnterKind::Right;
-        if (b.answerShown) {
-            // After the answer has been shown, a right try counts as one more try and gets a
-            // triangle.
-            ++b.tries;
-            out.mark = MarkKind::Triangle;
-            out.redText = true;
-        } else {
-            out.mark = state_.reviewMode ? MarkKind::DoubleCircle : MarkKind::Circle;
-            out.answerAreaText = PraiseLine(random_);
-        }
-        // The try count is appended as digits. For example, two wrong tries then a right one
-        // append "2", and a first-try right appends "0".
-        state_.triesText += QString::number(b.tries);
-        // The view sees this box hidden, as the window will hide it.
-        const OverriddenView now(view, box, false, out.boxText);
-        const int n = nextOpenBox(now);
-        if (n != 0) {
-            out.focus = StudyFocus::Box;
-            out.focusBox = n;
-        } else {
-            out.end = state_.reviewMode ? ExerciseEnd::Review : ExerciseEnd::Practice;
-        }
+        takeRightTry(*this, view, out);
         return out;
     }
 
-    out.kind = EnterKind::Wrong;
-    // A column answer is corrected in its cells; any other box moves on beside its try.
-    out.moveBoxOn = b.cells.isEmpty();
-    // On the fourth wrong try (three before), the answer is shown for the current box, which is
-    // this box.
-    if (b.tries >= 3) {
-        out.answersShown = true;
-        out.showAnswerLines = showAnswer();
-    }
-    ++b.tries;
-    out.mark = MarkKind::Slash;
-    out.focus = StudyFocus::Box;
-    out.focusBox = box;
-    out.selectAll = true;
-    if (!out.answersShown)
-        out.answerAreaText = kCorrectIt.toString();
+    takeWrongTry(*this, out);
     return out;
 }
 
@@ -474,20 +527,11 @@
     ScoreOutcome out;
     const int count = boxCount();
     const bool test = !state_.immediateCheck;
-    if (test) {
-        // In a test, answers come from the entry boxes, padded to the model text. In practice, the
-        // stored first answers are judged.
-        for (int i = 1; i <= count; ++i)
-            data_.learnerAnswers[i] = PadAnswer(view.text(i), data_.modelTexts[i]);
-    }
-    int empty = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (VisibleAndEmpty(view, i))
-            ++empty;
-    }
-    // When every box is visible and empty, nothing is scored. A sheet with no boxes also lands
-    // here.
-    if (empty == count) {
+    // In practice, the stored first answers are judged instead.
+    if (test)
+        takeTestAnswers(*this, view);
+    // Without any entry, nothing is scored.
+    if (nothingEntered(view, count)) {
         out.accepted = false;
         out.focus = StudyFocus::Box;
         return out;
@@ -509,11 +553,7 @@
 
     if (test) {
         out.testMarks = true;
-        for (int i = 1; i <= count; ++i) {
-            AnswerBox& b = boxes_->box(i);
-            // After a test, right boxes start with no tries and the rest with one.
-            b.tries = b.judgement == kMatchRight ? 0 : 1;
-        }
+        setTriesAfterTest(*boxes_);
     }
     out.endMessage = showEndMessage();
     out.face = FaceImageFor(out.score.percent, random_);
